When a modal window in the library-changing GUI tests does not behave as expected, the run says little about why. A message box that fails to appear leaves its waiting answer behind, ready to click a box in a later test. A box without the wanted button crashes the program, and a failed check on the prime editor leaves it open, so the test hangs. These cases should end as ordinary test failures that say which window was up or what was missing. The question asked before codes are updated should also be checked.

These tests work by pressing buttons that raise modal windows, and a modal window holds the press until someone answers it. `AnswerNextBox` handles message boxes with a heap-allocated `QTimer` that looks for an active modal `QMessageBox` every 10 ms. When all goes well this is fine. My concern is what a person learns when it does not go well, because then the test output is either misleading or missing.

The first weakness is lifetime. The timer has no parent and is stopped only by the tick that finds a box. If no box appears, the click on Go returns, the comparison with `kDeleteVolumesWarning` fails against an empty string, and the test function returns. The timer keeps ticking, still holding a pointer to the local `warning`, which no longer exists.

That leftover timer can then answer a box in the next test. Suppose the volume warning fails to appear in the first test. The next test answers the "Delete" question with `QMessageBox::No`, but a tick of the old timer may see that box first and look for `QMessageBox::Ok`. It would also write the text through the dead pointer. The visible damage then lands in a test that has nothing wrong with it.

The second weakness is the direct call `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. In the example above, a question that offers Yes and No probably has no Ok button, so the process crashes. A crash ends the whole test program without saying which box was up or what it said.

The third weakness is in the two prime editor tests. Both drive the editor from a zero-delay shot while `trigger()` is waiting for it to close. A failing `QVERIFY` or `QCOMPARE` returns from the lambda alone, so neither `accept()` nor `reject()` is reached. If `CompanyCode` showed "20" instead of "000020", for instance, the comparison would be recorded, the editor would stay open, and `trigger()` would not return. A shot that finds something other than the editor has the same effect.

For message boxes I replace the function with a small class, `TNextBox`, that owns its timer as a member. The object lives on the stack of the code that expects the box, so the timer ends with that scope whether or not a box came. The clicks return only after the box has been answered, and the existing tests already compare the text right after the click, so a scope around the click is long enough.

I considered keeping the function and giving its timer a deadline. That would bound the leak but not remove it: until the deadline passed, the timer could still reach into the next test, and its pointer could still be dead. A deadline also has to be long enough for a slow machine, which makes the overlap longer. Tying the answer to a scope needs no such number and lets the object keep the text itself, so no pointer to a caller's string is stored.

The object starts with the trouble text "no message box came up" and clears it just before it clicks the wanted button. Each caller checks that `Trouble()` is empty with `QVERIFY2`, so a missing box is reported as exactly that, ahead of the text comparison. If the box lacks the button, the trouble text says so and includes the window's class, caption and text. The box is then rejected, because leaving it open would block the click that raised it.

One case cannot be seen from the scope alone: another kind of dialog holds the click, so no message box ever becomes active. Closing an unknown dialog from the timer would be wrong, since in the editor test the prime editor itself is the active modal window until the question appears. Instead, the 500th tick, about five seconds in, writes one warning that names the modal window that is up. The count passes 500 only once, so the log is not flooded, and a slow run that recovers still passes.

For the editor I put the shared part of both tests into `OpenEditor` on the `TProgram` fixture. It triggers Update Codes, finds the editor from a zero-delay shot, and hands it to the test's own lambda. After that lambda returns, for whatever reason, the helper rejects the dialog if it is still visible. With the "20" example, the comparison still fails with the same detail, but now the editor closes and `trigger()` returns.

The shot gets a local `QObject` as its context. Without one, an Update Codes action that opens nothing would return while the shot was still queued, and the shot would run later with references to variables that are gone. With the context destroyed at the end of `OpenEditor`, a pending shot is dropped. The helper then fails with a message naming the modal window the shot found, or saying there was none.

Closing must not change the passing path. In the update test the lambda still calls `accept()`, and in the read-only test it still calls `reject()`, so the dialog is already hidden when the helper looks and the extra rejection is skipped. I keep `accept()` explicit because the window may treat an accepted editor differently from a rejected one. The update test also stops after a failed drive, since the later caption checks would only repeat the same failure.

The box that Update raises is currently dismissed without anyone reading it. Any message box with an Ok button satisfies the test at that point, including an error message. The editor's model is documented to ask `kRiskQuestion` with OK and Cancel before it writes, and that constant arrives with the editor view's header. So I compare the text of the answered box with it. If a different message comes up, the failure now shows its wording.

The existing expectations stay: the delete question, both Go texts, the editor's title, its code box, its read-only box and the state of Update. In `ChooseDelete` the `question` pointer may still be null, as the sheet test passes it, so the text is copied only when a string is given. What remains to be confirmed by running is that the risk question reaches the box word for word, as the other questions evidently do. A deliberate mistake in an expected editor value is a good manual check that the run ends in a failure instead of a hang.

@@ -35,27 +35,62 @@
 
 namespace {
 
+// The modal window that is up, for the message of a failure: its class, its
+// caption and, for a message box, its text.
+QString ModalNow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal window";
+  QString up = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) up += ": " + box->text();
+  return up;
+}
+
 // The message box that comes up next gets this button clicked; its text is
 // kept. Runs let events run before they ask, so the timer waits for the box.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
-  // Each 10 ms tick looks for an active modal QMessageBox and returns without effect until one
-  // appears; the first tick that finds it stops the timer and schedules its deletion before
-  // clicking, so exactly one box is answered and the parentless timer does not linger.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
+// The timer goes with the object: a box that never comes leaves nothing
+// behind that could answer a box of a later test.
+class TNextBox {
+ public:
+  explicit TNextBox(QMessageBox::StandardButton button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  const QString& Text() const { return text_; }
+  // What kept the box from its answer; empty once the button is clicked.
+  const QString& Trouble() const { return trouble_; }
+
+ private:
+  // One tick. The first that finds an active modal QMessageBox stops the timer, so exactly one
+  // box is answered.
+  void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    timer->stop();
-    timer->deleteLater();
+    if (!box) {
+      // After about five seconds the log tells what may be holding the test up.
+      if (++ticks_ == 500) qWarning("still waiting for a message box; up now: %s", qPrintable(ModalNow()));
+      return;
+    }
+    timer_.stop();
     // The text is read before the click, because clicking the standard button answers the box.
-    if (text) *text = box->text();
-    box->button(button)->click();
-  });
-  timer->start();
-}
-
-// Desktop program fixture with one added step: choosing a run mode from the Mode panel.
+    text_ = box->text();
+    if (QAbstractButton* wanted = box->button(button_)) {
+      trouble_.clear();
+      wanted->click();
+      return;
+    }
+    // Left open, the box would keep the click that raised it from returning.
+    trouble_ = "the box lacks the wanted button: " + ModalNow();
+    box->reject();
+  }
+
+  QMessageBox::StandardButton button_;
+  QTimer timer_;
+  QString text_;
+  QString trouble_ = "no message box came up";
+  int ticks_ = 0;
+};
+
+// Desktop program fixture with two added steps: choosing "Delete" in the Mode panel and working
+// in the prime editor.
 struct TProgram : vorne::testing::TDesktopProgram {
   using TDesktopProgram::TDesktopProgram;
   // "Delete" in the Mode panel, answering its question with button.
@@ -67,8 +102,30 @@
     QVERIFY(del);
     // The answer is armed before the click because the question box is modal and the click does
     // not return until it is answered.
-    AnswerNextBox(button, question);
+    TNextBox box(button);
     QTest::mouseClick(del, Qt::LeftButton);
+    if (question) *question = box.Text();
+    QVERIFY2(box.Trouble().isEmpty(), qPrintable(box.Trouble()));
+  }
+  // "Update Codes", with drive called on the editor it opens. The editor is modal and trigger()
+  // does not return until it closes, so a zero-delay shot calls drive inside the editor's event
+  // loop. A check that fails in drive leaves only drive, so an editor still open is closed here.
+  template <typename F>
+  void OpenEditor(F drive) {
+    bool driven = false;
+    QString up = "no modal window";
+    QObject context;  // a shot still pending when this function returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+      up = ModalNow();
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* editor = qobject_cast<TPrimeEditorView*>(dialog)) {
+        driven = true;
+        drive(editor);
+      }
+      if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    window.VolumeListView()->UpdateCodesAction()->trigger();
+    QVERIFY2(driven, qPrintable("the prime editor did not come up, but " + up));
   }
 };
 
@@ -105,11 +162,11 @@
 
     // Row 1 is Beta Gas Company (code 20), so after Go only Alpha and Gamma remain.
     p.MarkRow(1);
-    QString warning;
     // The warning that follows Go is answered with Ok, which lets the deletion proceed.
-    AnswerNextBox(QMessageBox::Ok, &warning);
+    TNextBox warning(QMessageBox::Ok);
     QTest::mouseClick(p.window.ControlPanel()->GoButton(), Qt::LeftButton);
-    QCOMPARE(warning, QString(kDeleteVolumesWarning));
+    QVERIFY2(warning.Trouble().isEmpty(), qPrintable(warning.Trouble()));
+    QCOMPARE(warning.Text(), QString(kDeleteVolumesWarning));
     QCOMPARE(p.Captions(), QStringList({"Alpha Pipeline Company", "Gamma Storage Company"}));
 
     // A second program reopening the same folder shows that the deletion reached the files on disk
@@ -126,10 +183,10 @@
     QVERIFY(p.main.State().Controls.SelectorsVisible);
 
     p.MarkRow(0);
-    QString asked;
-    AnswerNextBox(QMessageBox::Ok, &asked);
+    TNextBox asked(QMessageBox::Ok);
     QTest::mouseClick(p.window.ControlPanel()->GoButton(), Qt::LeftButton);
-    QCOMPARE(asked, QString("Mark these 2 sheets Deleted"));
+    QVERIFY2(asked.Trouble().isEmpty(), qPrintable(asked.Trouble()));
+    QCOMPARE(asked.Text(), QString("Mark these 2 sheets Deleted"));
     QCOMPARE(p.main.Windows().deletedSheets, 2);
     // The sheet list in its plain style, one line at a time, shown.
     QVERIFY(!p.main.SheetList().OwnerDrawn());
@@ -161,25 +218,23 @@
     // 000020.
     p.Table()->setCurrentIndex(p.Table()->model()->index(1, 0));
     bool enabled = false;
-    // The editor is modal and trigger() below does not return until it closes, so this zero-delay
-    // shot runs inside the editor's event loop to drive it; a failing QVERIFY here leaves only the
-    // lambda.
-    QTimer::singleShot(0, [&] {
-      auto* editor = qobject_cast<TPrimeEditorView*>(QApplication::activeModalWidget());
-      QVERIFY(editor);
+    p.OpenEditor([&](TPrimeEditorView* editor) {
       QCOMPARE(editor->windowTitle(), QString("PrimeEditor"));
       QCOMPARE(editor->Box(TPrimeBox::CompanyCode)->text(), QString("000020"));
       QVERIFY(editor->Box(TPrimeBox::CompID2)->isReadOnly());
-      // Recorded here because the editor no longer exists once trigger() returns.
+      // Recorded here because the editor no longer exists once OpenEditor() returns.
       enabled = editor->UpdateButton()->isEnabled();
       editor->Box(TPrimeBox::CompanyName)->clear();
       QTest::keyClicks(editor->Box(TPrimeBox::CompanyName), "BETA NEW GAS CO");
-      // Dismisses the message box that the Update click brings up.
-      AnswerNextBox(QMessageBox::Ok);
+      // Update asks before it writes; Ok lets it go on.
+      TNextBox risk(QMessageBox::Ok);
       QTest::mouseClick(editor->UpdateButton(), Qt::LeftButton);
+      QVERIFY2(risk.Trouble().isEmpty(), qPrintable(risk.Trouble()));
+      QCOMPARE(risk.Text(), QString(kRiskQuestion));
       editor->accept();
     });
-    p.window.VolumeListView()->UpdateCodesAction()->trigger();
+    // After a failure in the editor the checks below would only repeat it.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(enabled);
     // The name typed in capitals appears in the caption as "Beta New Gas Co".
     QCOMPARE(p.Captions()[1], QString("Beta New Gas Co"));
@@ -193,13 +248,10 @@
     // would fail.
     TProgram p({"FROM", library_, "UNZIP"});
     bool enabled = true;
-    QTimer::singleShot(0, [&] {
-      auto* editor = qobject_cast<TPrimeEditorView*>(QApplication::activeModalWidget());
-      QVERIFY(editor);
+    p.OpenEditor([&](TPrimeEditorView* editor) {
       enabled = editor->UpdateButton()->isEnabled();
       editor->reject();
     });
-    p.window.VolumeListView()->UpdateCodesAction()->trigger();
     QVERIFY(!enabled);
   }
 
